Several install discovery checks can pass, or misbehave, for a reason other than the one they state. The relative-path case names a file that does not exist from the test's working directory, so it never shows that relative paths are refused. The refused install locations read an error from results that may not hold one. The comment on the executable's name describes a looser rule than the documented one, and a verified file rewritten in place is not covered. Each of these should fail clearly when its own rule breaks, with no existing check lost.

The weakness here is in the tests' own logic. A refusal test is only useful if the input is acceptable in every respect except the one it names. The comment above `product` already argues this way: an unlisted digest would still give a description, so an empty result means the file was refused outright. Some of the checks do not live up to that argument.

The clearest one is the entry "a relative path", which passes `good/corvane-overlay.exe` as it stands. Nothing near the loop makes `base` the working directory, so the path is resolved against wherever the test program was started, and probably no such file exists there. The entry therefore repeats the "missing" case above it. If `verify_install_candidate` stopped insisting on an absolute path, the open would still fail, the result would still be empty and the check would still pass.

To test the rule, the relative path has to lead to the good executable. I considered computing a path from the current working directory to `good`, but that would usually contain dot-dot components, and a refusal could then be blamed on them. Making `base` the working directory keeps the path plain. With that in place, `good/corvane-overlay.exe` is a regular file with a listed digest, and its being relative is the remaining reason to refuse it. If the rule broke, the call would return a result and `EXPECT_FALSE` would fail.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope object, `WorkingFolder`, does that in its destructor. It uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw, and it reports a failed return as a test failure, since later tests would otherwise run from a folder that is probably deleted. That is also why `<system_error>` is included.

I keep the relative check in its own block instead of entering `base` for the whole loop. The other entries are absolute and do not need it, and a later `install` call reads a fixture whose path I would rather not resolve from a different directory. Inside the block, an `ASSERT_TRUE` on `fs::is_regular_file` states the precondition, so the case cannot quietly turn back into a missing file.

The same test also relies on `good` being acceptable without saying so. The symbolic link, the network file system and the renamed product all borrow that file. If it were refused for an unrelated reason, those checks would all pass without proving anything. I therefore assert up front that `good` is accepted with `product` and comes back with `verified` set. This is an `ASSERT`, because the refusals that follow mean little without it.

The comment on `renamed` says the file's name has to equal the product's executable name. The declaration of `verify_install_candidate` is stricter: the product's executable name is one fixed name, and the final path ends in exactly that name. The present check cannot tell the two rules apart, because a file under the fixed name and a product that says `other.exe` disagree under both. The case that separates them is a file installed as `other.exe` and checked against the product that also names `other.exe`. Plain equality would accept it, while the documented rule refuses it. I add that case and correct the comment.

The location checks have a different fault. They call `.error()` directly on what `find_registered_install` returns. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. So in exactly the situation the tests exist to catch, a bad location being accepted, they read an inactive member. Depending on the library's settings, that aborts the program or compares leftover bytes with the expected enumerator, and those bytes could even match.

Take the value `opt` in the "relative" case. While it is refused, the result holds `CatalogError::Mismatch` and both forms of the check pass. Suppose a regression accepted it and returned a path. The present line would then ask for an error that is not there, whereas comparing the whole result with `unexpected(CatalogError::Mismatch)` gives a plain false, because the `operator==` for `Result` checks `has_value()` first. The failure is then well defined and carries the case's name. The failed lookup that expects `CatalogError::Io` gets the same treatment. An `ASSERT_FALSE` before each `.error()` would also be safe, but in the loop it would stop at the first bad case and hide the rest.

The last gap concerns `executable_matches_identity`. By its declaration it answers true for another identity or for another digest. A replaced or removed file exercises the identity and the open, but not the digest. Rewriting the file through its own path does: `write_file` truncates and writes the existing file, so the path still leads to the same file with different content. The new test flips the lowest bit of the last byte, asserts that the identity is unchanged, and expects true. It then writes the original bytes back and expects false, since the same file with the same content is the verified one again. That second half guards against an implementation that answers true after any write.

The identity assertion depends on `os::FileIdentity` not including sizes or modification times. That is probably safe, because pinned directories are verified against a recorded identity after entries have been created in them. The file's length stays the same anyway, so the content is the difference that matters. All of the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it is, and the existing refusal cases are all kept.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/discovery_test.h"
 #include "storage/key_store.h"
@@ -24,6 +25,23 @@
 using zel::testing::write_file;
 
 class InstallDiscoveryTest : public DiscoveryTest {};
+
+// Makes a folder the working directory and goes back to the earlier one at the end of the scope,
+// also when an assertion leaves the test early. The working directory is process-wide.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << before_.native();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(InstallDiscoveryTest, ACatalogBuildIsHeldOpen) {
   const fs::path exe = install(base / "app");
@@ -68,6 +86,10 @@
   // An unlisted digest would still give a description, as the test above shows, so an empty result
   // in the cases below means the file was refused outright.
   const CatalogProduct product = product_listing(digest_of(good));
+  // Several cases below borrow the good executable, so they prove something only while it is
+  // accepted itself.
+  const auto accepted = verify_install_candidate(files, good.native(), product);
+  ASSERT_TRUE(accepted && accepted->verified) << "the good executable";
 
   const fs::path link_folder = make_folder(base / "link");
   // The link points to the good executable, so its content is acceptable and only the link itself
@@ -101,9 +123,16 @@
       {"malformed version data", malformed},
       {"a file cut short", cut_short},
       {"missing", base / "none" / "corvane-overlay.exe"},
-      {"a relative path", fs::path("good/corvane-overlay.exe")},
   };
   for (const auto& c : cases) EXPECT_FALSE(verify_install_candidate(files, c.path.native(), product)) << c.name;
+  {
+    // Seen from base the relative path leads to the good executable, so it is refused for being
+    // relative and not for being missing.
+    const WorkingFolder inside(base);
+    const fs::path relative("good/corvane-overlay.exe");
+    ASSERT_TRUE(fs::is_regular_file(relative));
+    EXPECT_FALSE(verify_install_candidate(files, relative.native(), product)) << "a relative path";
+  }
   // The library fixture is a valid file of a build; the image form is the managed root's check.
   EXPECT_TRUE(verify_install_candidate(files, library.native(), product));
 
@@ -112,9 +141,12 @@
   NetworkFileSystem network;
   EXPECT_FALSE(verify_install_candidate(network, good.native(), product)) << "a network file system";
   CatalogProduct renamed = product;
-  // The file's name has to equal the product's executable name, even when its digest is listed.
+  // The product's executable name and the file's name are both fixed, even when the digest is
+  // listed: it is not enough that the two agree with each other.
   renamed.executable_name = "other.exe";
-  EXPECT_FALSE(verify_install_candidate(files, good.native(), renamed));
+  EXPECT_FALSE(verify_install_candidate(files, good.native(), renamed)) << "a product of another name";
+  const fs::path other = install(base / "other", "program", "other.exe");
+  EXPECT_FALSE(verify_install_candidate(files, other.native(), renamed)) << "a product and a file of another name";
 }
 
 TEST_F(InstallDiscoveryTest, BuildVersionIsTheSameInEveryTranslationThatGivesIt) {
@@ -163,6 +195,23 @@
   EXPECT_TRUE(executable_matches_identity(files, *found->verified, exe.native()));
 }
 
+TEST_F(InstallDiscoveryTest, AFileRewrittenInPlaceIsNoLongerTheVerifiedOne) {
+  const fs::path exe = install(base / "app");
+  const auto found = verify_install_candidate(files, exe.native(), product_listing(digest_of(exe)));
+  ASSERT_TRUE(found && found->verified);
+  const std::string original = read_file(exe);
+  ASSERT_FALSE(original.empty());
+  std::string changed = original;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  // Writing through the path keeps the file and changes its content, so only the digest can tell.
+  write_file(exe, changed, 0700);
+  ASSERT_EQ(identity_of(exe), found->identity) << "still the same file";
+  EXPECT_TRUE(executable_matches_identity(files, *found->verified, exe.native()));
+  // The content decides, not the fact that the file was written to.
+  write_file(exe, original, 0700);
+  EXPECT_FALSE(executable_matches_identity(files, *found->verified, exe.native())) << "the first content again";
+}
+
 // The stored install location as the installer writes it: UTF-16LE, normally with a terminator.
 storage::KeyValue location_value(std::u16string text, storage::KeyValueType type = storage::KeyValueType::Sz,
                                  bool terminated = true) {
@@ -197,7 +246,10 @@
   // A missing value is a successful answer without a path, as when nothing is installed; a failed
   // lookup is an error of its own.
   EXPECT_EQ(find_registered_install(lookup_of(unexpected(storage::KeyStoreError::NotFound))).value(), std::nullopt);
-  EXPECT_EQ(find_registered_install(lookup_of(unexpected(storage::KeyStoreError::Failed))).error(), CatalogError::Io);
+  // Errors are compared as whole results, here and below: error() of a result that holds a path
+  // is undefined, and a location accepted by mistake has to fail the check cleanly.
+  EXPECT_EQ(find_registered_install(lookup_of(unexpected(storage::KeyStoreError::Failed))),
+            unexpected(CatalogError::Io));
 
   storage::KeyValue odd = location_value(u"/opt");
   odd.data.push_back(0);
@@ -218,7 +270,7 @@
       {"over 64 KiB", location_value(u"/" + std::u16string(32'767, u'a'))},
   };
   for (const auto& [name, value] : refused)
-    EXPECT_EQ(find_registered_install(lookup_of(value)).error(), CatalogError::Mismatch) << name;
+    EXPECT_EQ(find_registered_install(lookup_of(value)), unexpected(CatalogError::Mismatch)) << name;
 }
 
 }  // namespace
